The name repair undoes only one misreading of UTF-8. A name that went through the same faulty program twice, such as "Ã¦Âµâ€¹Ã¨Â¯â€¢" for "测试", is at best brought back to "æµ‹è¯•", which is still garbled. The repair should also consider the original of a name whose UTF-8 was misread two or three times in a row in the same encoding, for the encodings where it already undoes this once: Latin-1/Windows-1252, CP437, GB18030, Big5 and Shift-JIS. A repeated misreading should count as less likely than a single one. The readings offered for names garbled once should stay as they are.

repairCandidates collects possible original names, and each one carries a routeCost saying how much rarer its way of garbling is. For UTF-8 that was misread, it takes the bytes behind nfc, decodes them once with decodeExact and CodecUtf8, and passes the result to add. The loop over legacy does the same with the bytes from encodeExact. In both places the decoded text is final: nobody asks whether it is itself UTF-8 that was misread. The true name of a name garbled twice is therefore not offered by these routes, however plausible it would be.

"Ã¦Âµâ€¹Ã¨Â¯â€¢" shows this. Read back through Windows-1252 it is the bytes C3 A6 C2 B5 E2 80 B9 C3 A8 C2 AF E2 80 A2, which are valid UTF-8 for "æµ‹è¯•". The present code adds that text at routeCost 0 and stops. Whether it is then accepted depends on the model's costs, which I would have to check, but either outcome is bad: the name stays as it is, or it becomes another garbled name. Going on once more, "æµ‹è¯•" is the bytes E6 B5 8B E8 AF 95, and those are "测试".

The fix is to repeat the step the code already takes. A helper, utf8Layers, starts from the first bytes, decodes them as UTF-8, keeps the text, and asks a callable for the bytes behind that text. The callable is misreadBytes with the same Misreading, or encodeExact with the same Codec, so one helper serves both places. Every text on the way is offered as a candidate, not just the innermost. The choice between them then stays with the scoring, and a name garbled once still gets its first candidate at the same cost as today.

I considered calling repairCandidates recursively on each decoded text, but I prefer not to. That would also try the legacy code pages on the decoded text. A correctly restored Western name has a few bytes above 0x7F that can form a Chinese character by chance, so single misreadings would gain competing candidates. A second successful UTF-8 decoding is much harder to hit by accident. I also keep to one encoding per chain, because a candidate carries a single RepairRoute and a mixed chain would have no honest value for it.

The helper needs a firm end. It stops when there are no bytes, when they are all ASCII, or when they are not exact UTF-8. For the single-byte code pages the text shrinks with every layer, but for the double-byte encodings I have no such simple argument, so I also set a limit of three layers. The ASCII test matters by itself, since ASCII bytes decode to the same text again and would only fill the remaining layers with copies. The legacy loop already makes this test. For Latin-1 and CP437 it changes nothing in the candidates, because add drops ASCII text anyway.

Each further layer costs kAgainCost, which is 2 * kUnit, or 16 in the model's units. In the example "æµ‹è¯•" keeps cost 0 and "测试" enters at 16. I expect that to be small beside the difference between accented fragments and two common Chinese characters, while still favouring the simpler explanation when two readings are close. For CP437 and the legacy encodings, which start at kUnit, the second layer comes to 24.

Composition needs care as well. The first bytes come from nfc, because a decomposed name has combining marks that the single-byte code pages cannot express. An intermediate name could have been stored decomposed too, so I normalize each decoded text before asking for its bytes. The candidate itself keeps the text exactly as decoded.

Tests should wrap a known name two and three times through Latin-1/Windows-1252, CP437 and a legacy encoding, and expect the original name with the route reported for a single misreading. The legacy case needs a name whose bytes all survive each pass. "娴嬭瘯" should still give "测试": its first layer enters at kUnit as before, and the GBK bytes of "测试", B2 E2 CA D4, are not UTF-8, so the chain ends there. A correct accented Western name should stay untouched.

@@ -194,6 +194,27 @@
     return wide >= 2 && stray <= 3;
 }
 
+constexpr int kMostLayers = 3;  // misreadings in a row that are undone
+
+// The texts found by undoing, again and again, a misreading of UTF-8 in one
+// encoding: the first is the name before the last misreading, the next the
+// name before the one before it. bytes are those behind the garbled name;
+// toBytes gives the bytes behind a text, or nothing.
+template <typename ToBytes>
+std::vector<QString> utf8Layers(std::optional<QByteArray> bytes, ToBytes toBytes)
+{
+    std::vector<QString> out;
+    for (int i = 0; i < kMostLayers && bytes && !allAscii(*bytes); ++i) {
+        std::optional<QString> text = decodeExact(*bytes, CodecUtf8);
+        if (!text)
+            break;
+        // Composed, as a name in between may have been stored decomposed.
+        bytes = toBytes(text->normalized(QString::NormalizationForm_C));
+        out.push_back(std::move(*text));
+    }
+    return out;
+}
+
 constexpr int kUnit = 8;  // costs are in 1/8 nat, as the model stores them
 
 enum class Kind {
@@ -214,6 +235,9 @@
 // Someone who repairs names expects Chinese or Japanese more than Korean,
 // Russian or Greek.
 constexpr int kForeignCost = 3 * kUnit;
+
+// The same misreading once more is rarer than a single one.
+constexpr int kAgainCost = 2 * kUnit;
 
 // The ways the name may have been garbled, undone: each is a possible
 // original name.
@@ -231,6 +255,13 @@
             }
         }
         out.push_back({*text, routeCost, kind, codec, route});
+    };
+    // routeCost is that of a single misreading; each further one adds to it.
+    auto addLayers = [&](const std::vector<QString> &layers, int routeCost, Codec codec, RepairRoute route) {
+        for (const QString &text : layers) {
+            add(text, routeCost, Kind::Unicode, codec, route);
+            routeCost += kAgainCost;
+        }
     };
     const Codec legacy[] = {CodecGb18030, CodecBig5, CodecShiftJis};
     const Codec foreign[] = {CodecCp949, CodecCp1251, CodecCp1253};
@@ -265,14 +296,16 @@
             for (const Codec c : foreign)
                 add(decodeExact(*bytes, c), routeCost + kForeignCost, Kind::Foreign, c, RepairRoute::LegacyBytes);
         }
-        if (how != Misreading::Cp850)
-            add(decodeExact(*bytes, CodecUtf8), routeCost, Kind::Unicode, CodecUtf8,
-                how == Misreading::Latin1 ? RepairRoute::Utf8AsLatin1 : RepairRoute::Utf8AsCp437);
+        if (how != Misreading::Cp850) {
+            const auto toBytes = [how](const QString &text) { return misreadBytes(text, how); };
+            addLayers(utf8Layers(bytes, toBytes), routeCost, CodecUtf8,
+                      how == Misreading::Latin1 ? RepairRoute::Utf8AsLatin1 : RepairRoute::Utf8AsCp437);
+        }
     }
     // UTF-8 read as a legacy encoding and written again as UTF-8 (测试 -> 娴嬭瘯).
     for (const Codec c : legacy) {
-        if (const auto bytes = encodeExact(nfc, c); bytes && !allAscii(*bytes))
-            add(decodeExact(*bytes, CodecUtf8), kUnit, Kind::Unicode, c, RepairRoute::Utf8AsLegacy);
+        const auto toBytes = [c](const QString &text) { return encodeExact(text, c); };
+        addLayers(utf8Layers(toBytes(nfc), toBytes), kUnit, c, RepairRoute::Utf8AsLegacy);
     }
     return out;
 }
